Picking a font with the "..." button can damage the font size of the selected text. The size box shows whole numbers, so a text of 12.5 reads as 13. Changing just the family in the dialog then turns 12.5 into 13. A chosen size of 10.5 is stored as 11, and a font that carries no point size sets the text to -1.

The button should offer the exact size, keep it unless the user picks a different one, store a chosen fraction as it is, and never write a size that is not positive. The box may go on showing rounded sizes.

The size box is a rounded view of the model. Refresh fills it with std::lround of the element's font size, so an element at 12.5 shows 13. The comment there promises that the element keeps 12.5 until the user types a size. That promise rests on setText leaving the box unmodified, which covers typing but does not cover the font button.

btnSelectFontClick breaks the promise. It parses the text of the box with toInt, opens the chooser at that whole number, and afterwards writes double(chosenSize) to the text together with the family. The exact size is never consulted on this path. The display value has become the data, and the user gets no hint, because the box reads 13 before and after.

Two more faults sit in the computation of chosenSize. QFont::pointSize() returns an integer, so a font chosen at 10.5 is stored as 11, although the model's setter takes a double. The fallback for a non-positive pointSize() is lround of pointSizeF(), but for a font set in pixels both functions return -1. In that case the box shows -1 and the text gets -1 as its size.

I first consider showing fractions in the box. That would remove the rounding at its source, but it changes what the panel displays for every such text, and the box is meant for whole numbers: the header describes a typed size as a whole number from 1 to kMaxTypedFontSize. Another idea is to leave the size alone in the font edit when it has not changed. That still needs a definition of "not changed" against a rounded offer, and it would also alter what happens to a text that inherits its size, because writing an inherited value gives the element its own copy. I prefer to keep writing the size and make sure that the right number is written.

So the click needs to know which size the box stands for. If the user has not touched the box and the shown element's size rounds to the number in it, the answer is the element's exact size. If the box is modified, the typed number is the user's wish and wins, even when it happens to equal the rounded size. If no element is shown, or the number does not match its size, the number in the box is still the best answer, which is what the button uses today. An empty or zero box gives no size, and the dialog keeps starting at the font's default.

This value has to be taken before the dialog opens. Opening a dialog takes the focus from the size box, which can finish a pending edit and clear its modified state. Reading the box first means that a typed but unconfirmed number is still recognised as typed.

The result needs one rule of its own. A dialog that works in whole sizes probably hands back 13 when it is offered 12.5, and there is no way to tell that 13 from one the user picked on purpose. I treat a chosen size equal to the rounded offer as unchanged and keep the offer. The cost is that a text at 12.5 cannot be set to exactly 13 through the dialog alone. Typing 13 into the box does that, and confirming the dialog with 13 already typed writes 13 as well, because the offer is then 13. Losing a fraction silently is the worse outcome, so I accept this.

Take a text at 12.5 in an untouched box where the user changes only the family. At present the box text "13" parses to 13, the dialog opens at 13, comes back with 13, and the text is written as 13.0. With the change the offer is 12.5. Whether the chooser returns 13 or 12.5, the size written is 12.5 and the box still reads 13. If the user picks 20 instead, 20 is neither the offer nor its rounded form, so 20 is written, as today.

For a text at 24, a chosen font of 10.5 currently yields pointSize() 11, so 11 is written. Afterwards 10.5 goes to the model, and the box shows 11 because it rounds for display. A pixel-sized font on the same text currently writes -1. Afterwards pointSizeF() of -1 selects the offer, so the family changes and 24 stays. If the box is empty as well, there is no positive size at all; then the box is left alone and only the family is written.

Whole sizes behave as before. An offer of 24 reaches QFont through setPointSizeF instead of setPointSize, and both give a font whose pointSize() is 24. A chosen 24 is written as 24.0 in the same call that writes the family, so the selection frame is still rebuilt once, with both values in place. A ChooseFont callback does see one difference: its initial font can now carry a fractional size.

The code needs three small helpers: one for the text of the box, shared by Refresh and the click, one for the size behind the box, and one for the size that follows from the chosen font. They depend only on their arguments, so they can be local functions in this source file and the class declaration stays as it is. The Refresh comment should also say how the font button gets at the exact size, since its present wording is only true of typing.

Tests can use the ChooseFont hook and avoid a real dialog. With a selected text at 12.5, a chooser that returns another family at 13 should leave 12.5 in the model and "13" in the box, and the initial font it receives should have pointSizeF() 12.5. Further cases are a chosen 10.5 stored exactly, a pixel-sized font that keeps the old size, a chosen 20 that replaces 12.5, and 13 typed into the box without Enter, which should be written as 13.

@@ -27,12 +27,54 @@
 
 namespace studio {
 
+namespace {
+
+// What the size box shows for a font size: the nearest whole number, so 12.5 appears as 13.
+QString SizeBoxText(double size)
+{
+    return QString::number(std::lround(size));
+}
+
+// The font size the box stands for. While the box still shows the rounded size of the shown
+// element, that is the element's exact size; a number the user typed counts as it is. 0 when the
+// box is empty or holds 0.
+double SizeBoxValue(const QLineEdit &box, TpgPaintable *shown)
+{
+    bool ok = false;
+    const int whole = box.text().toInt(&ok);
+    if (!ok || whole < 1)
+        return 0.0;
+    if (shown && !box.isModified()) {
+        const double exact = shown->GetFontSize()->GetValue();
+        if (std::lround(exact) == whole)
+            return exact;
+    }
+    return double(whole);
+}
+
+// The size to store after a chooser that was offered one size returned a font.
+double ChosenFontSize(const QFont &chosen, double offered)
+{
+    const double size = chosen.pointSizeF();
+    // A font set in pixels has no point size and reports -1.
+    if (size <= 0)
+        return offered;
+    // A dialog may know whole sizes only: offered 12.5, it can hand back 13 although the user
+    // left the size alone. That must not round the text's size.
+    if (size == std::round(offered))
+        return offered;
+    return size;
+}
+
+} // namespace
+
 // Shows a scene element's colours and text settings and writes the user's edits back to the model.
 // SetScene and SetElement choose what is displayed, and Refresh copies it from the element into
 // the controls. Edits take two routes: colours go to the element found by m_elementId, while text
 // and font go to the first element selected in the editor. Text edits therefore need SetEditor as
 // well, and the owner has to keep the displayed element and the selection in step. m_refreshing
-// keeps the text handlers from writing while Refresh fills the controls.
+// keeps the text handlers from writing while Refresh fills the controls. The size box shows a
+// rounded font size; the font button works with the exact size behind it.
 TfrShapeInfo::TfrShapeInfo(QWidget *parent)
     : TfrToolWin(parent)
 {
@@ -167,9 +209,10 @@
     if (isText) {
         FontName->setText(QString::fromStdString(element->GetFontFamily()->GetValue()));
         // The box shows whole sizes only: 12.5 appears as 13. The element keeps 12.5 until the
-        // user types a size, because setText leaves the box unmodified and FontSizeChange ignores
-        // an unmodified box.
-        FontSize->setText(QString::number(std::lround(element->GetFontSize()->GetValue())));
+        // user types a size or picks another one in the font dialog. setText leaves the box
+        // unmodified, so FontSizeChange ignores it and SizeBoxValue takes the exact size from the
+        // element.
+        FontSize->setText(SizeBoxText(element->GetFontSize()->GetValue()));
         Txt->setText(static_cast<TpgText *>(element)->DisplayText());
         frFillColor->SetTitle(QStringLiteral("Text Fill Color:"));
     } else {
@@ -235,25 +278,28 @@
 void TfrShapeInfo::btnSelectFontClick()
 {
     QFont initial(FontName->text());
-    bool sizeOk = false;
-    const int size = FontSize->text().toInt(&sizeOk);
+    // Read before the dialog opens: the box loses the focus to it, which can finish a pending edit
+    // and clear the modified flag that marks a typed size.
+    const double offeredSize = SizeBoxValue(*FontSize, Element());
     // QFont needs a point size above 0, so with an empty or zero box the dialog starts at the
     // font's default size.
-    if (sizeOk && size > 0)
-        initial.setPointSize(size);
+    if (offeredSize > 0)
+        initial.setPointSizeF(offeredSize);
     const std::optional<QFont> chosen = ChooseFont ? ChooseFont(initial) : RunFontDialog(initial);
     if (!chosen)
         return;
     // Setting the boxes from code emits no textEdited and leaves FontSize unmodified, so the size
     // is not written a second time when the user leaves that box.
     FontName->setText(chosen->family());
-    const int chosenSize
-        = chosen->pointSize() > 0 ? chosen->pointSize() : int(std::lround(chosen->pointSizeF()));
-    FontSize->setText(QString::number(chosenSize));
+    const double newSize = ChosenFontSize(*chosen, offeredSize);
+    // Neither the box nor the chosen font may have a size; then only the family changes.
+    if (newSize > 0)
+        FontSize->setText(SizeBoxText(newSize));
     // Family and size go in one edit, so the selection frame is rebuilt once, with both in place.
     EditSelectedText([&](TpgText &text) {
         text.GetFontFamily()->SetValue(&text, chosen->family().toStdString());
-        text.GetFontSize()->SetValue(&text, double(chosenSize));
+        if (newSize > 0)
+            text.GetFontSize()->SetValue(&text, newSize);
     });
 }
 
